The map render fuzz target draws complete scenes only. The page document, terrain, tiles, catalog and models are always present, the drag preview always moves the page's own items with no height offset, the target has no z-buffer, and models carry no CXLT points and keep the default first-part group count. The renderer's interface allows all of these to differ, so faults there go unseen. Cover them, and catch stray writes around the z-buffer as is done around the picture. Existing inputs must still draw the scene they draw today.

The target builds one scene per input and draws it once. The scene gets pointers to the page document, the shared terrain, the tile manager, the catalog and the local models, and none of those pointers is ever null. MapScene documents every one of them as optional, so the branches that handle an absent part are never taken from here, however long the fuzzer runs.

The drag preview has a similar gap. Its document is always the page, and its items are the same vector as the selection. DragPreview says the document may be the page, the clipboard or the template, and it also has a dz field that this target leaves at zero. A painter that looked up a preview index in the page instead of in the preview's document would behave perfectly here, because the two are the same object.

The third gap is the render target. attach is called with four arguments, so its optional z-buffer argument stays null. The frame of guard pixels therefore protects the picture only. If the renderer ever wrote through a z row, this target could not see it, because there are no z rows. The models have a smaller gap of the same kind: WireCollision has a cxlt list and WireLevel has a firstPartGroups count, and I want both to vary as well.

The obvious approach is to draw the new values where each object is built: null pointers where the scene is filled, dz beside dx and dy, and so on. I decide against that. FuzzedDataProvider hands out bytes in sequence, so a new draw in the middle shifts the meaning of every later one. Any saved input would then describe a different scene. I would rather keep the first drawing exactly as it is and draw a second scene from whatever bytes are left.

The second scene starts after the grid cell check, which is where the present code returns. If remaining_bytes is zero there, the function returns as it does today, so short inputs pay nothing extra. Inputs with bytes left pay for a second renderMap call. That cost is real, but the picture is small and the second scene reuses the view, the page, the tiles and the models already built.

Two drawings need the guard frame twice, and the z-buffer needs one too, so the frame becomes a small class, GuardedBuffer. It owns the block, gives the address of the first picture pixel, and traps when a frame pixel no longer holds kGuard. renderGuarded creates one for the picture and, on request, one for the z-buffer, attaches both with the same pitch, calls renderMap and checks them. The attach contract asks for a z-buffer of the same shape, and building both from the same width and height ensures that.

Take a 10 × 5 picture. The pitch is 26 and the block holds 26 × 21 = 546 pixels, with the picture starting at offset 8 × 26 + 8 = 216. Under the present lines that one block is all there is, and a stray z write has nowhere to show. Under the new lines, when the last flag asks for depth, a second block of 546 values is attached from its own offset 216, and a write to z row 0 one column left of the picture lands on offset 215 and traps.

I check only the z-buffer's frame and not its inside. The header says the map primitives write pixels only, but renderMap might still clear the z-buffer, and that has to be checked before anyone asserts that the inside stays untouched. For the same reason I do not compare the two pictures. The scenes differ on purpose, so there is no expectation that they match.

For the clipboard I want a separate MissionDocument. The document header warns that one is about 23 MB and should be allocated once, so it sits in World beside the page and lives for the run. Filling it with a second copy of the item loop would be long and would eat many bytes. Instead, fuzzClipboard copies live page items, chosen by index, through addCopiedItem, so the copies bring fuzzed positions, classes and headings with them. It passes false for placeTile, so nothing tries to place a map tile. It also sets the item count to zero first, because the document survives from the last input.

Suppose the page holds three items and the clipboard takes copies of page items 2 and 0. Today a preview index of 0 means page item 0, and index 2 is a live item. In the second scene, index 0 means the copy of page item 2, and index 2 is past the clipboard's two items although the page still has an item there. That is exactly the disagreement between two documents that the current target cannot produce. The item array has a fixed capacity, so a lookup in the wrong document may not crash by itself, but the mismatched counts and indexes now at least reach that code.

An empty page needs care. fuzzClipboard picks from 0 to live - 1, which is not a valid range when live is zero, so it returns before choosing anything. The layer colours are drawn before that return, so they never carry over from an earlier input. The preview then has no live items, and its indexes, drawn from -2 to 60, are all out of range. The first drawing already allows that situation for the page.

The absent parts are chosen independently, one flag each, so combinations such as a catalog without models come up on their own. The document is the exception. When it is dropped, I also drop the preview and empty the selection, because both hold item indexes that mean nothing without a page. The header says only the background, grid and boundary are drawn then. An exhausted provider gives false for every flag, so a scene whose bytes run out keeps its parts.

The model additions happen after the models are built. firstPartGroups runs from 0 to 4, so it can be zero or exceed the number of groups. firstPartHasTriangles already takes the smaller of the two counts, so this is within what the type tolerates. I set it without calling prepare again, because the count only says which groups form the first part and the prepared points and lines should not depend on it. The CXLT points are any 32-bit values, up to six per model.

This target is itself the test, so what matters is what it pins down. Both drawings must leave the picture's frame intact, a z-buffer's frame must stay intact when one is attached, and no combination of absent parts may crash the renderer. The first drawing should draw the same values in the same order as now. That is why fuzzedIndexes takes a count and then the indexes, just as the selection loop does, and why every new draw comes after the two pixel coordinates given to toWorld.

@@ -2,14 +2,17 @@
 // negative, infinite and not-a-number, flags, modes, grid size), any sector
 // table, any items (positions, headings, distances, classes, teams, layers,
 // links), any placed tiles, selection and drag preview, and models with any
-// indices. Nothing may be written outside the picture: the buffer sits inside
-// guard pixels that must stay untouched.
+// indices. Input left over after that scene gives a second one: a preview from
+// a clipboard document, scene parts left out, and perhaps a z-buffer. Nothing
+// may be written outside the picture or the z-buffer: each sits inside guard
+// pixels that must stay untouched.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,14 +69,16 @@
   }
 };
 
-// Catalog, terrain and tiles built once and shared by every input. Only the document contents,
-// layout and tiles are changed per run.
+// Catalog, terrain and tiles built once and shared by every input. Only the contents of the two
+// documents, the layout and the tiles are changed per run.
 struct World {
   mission::ItemCatalog catalog;
   gamedata::Terrain terrain;
   gamedata::TileManager tiles;
   std::unique_ptr<mission::ScopedServices> services;
   std::unique_ptr<mission::MissionDocument> doc = std::make_unique<mission::MissionDocument>();
+  // Holds the items that the second scene's drag preview carries.
+  std::unique_ptr<mission::MissionDocument> clipboard = std::make_unique<mission::MissionDocument>();
   World() {
     const std::string text = kItemsDef;
     catalog.loadBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -155,6 +160,97 @@
   return kScales[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kScales) - 1)];
 }
 
+// Up to eight item indexes from -2..60: they may be negative, repeated or past the items added.
+std::vector<int> fuzzedIndexes(FuzzedDataProvider& in) {
+  std::vector<int> indexes;
+  const int count = in.ConsumeIntegralInRange(0, 8);
+  for (int k = 0; k < count; ++k) indexes.push_back(in.ConsumeIntegralInRange(-2, 60));
+  return indexes;
+}
+
+// Gives a finished model what fuzzedModel leaves at its defaults: the size of each level's first
+// part, which may be zero or more than the level's groups, and the CXLT points.
+void fuzzModelParts(FuzzedDataProvider& in, mapview::WireModel& m) {
+  for (auto& level : m.levels) level.firstPartGroups = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+  const int points = in.ConsumeIntegralInRange(0, 6);
+  for (int p = 0; p < points; ++p)
+    m.collision.cxlt.push_back({in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>(),
+                                in.ConsumeIntegral<std::int32_t>()});
+}
+
+// Fills the clipboard with copies of live page items, in any order and possibly repeated, so that
+// an index names different items in the two documents.
+void fuzzClipboard(FuzzedDataProvider& in, const mission::MissionDocument& page,
+                   mission::MissionDocument& clipboard) {
+  // The clipboard lives for the run: the last input's items go first.
+  clipboard.general.item_count = 0;
+  for (auto& l : clipboard.layers) l.color = in.ConsumeIntegral<std::int32_t>();
+  const int live = page.itemCount();
+  if (live == 0) return;
+  const int copies = in.ConsumeIntegralInRange(0, 16);
+  for (int k = 0; k < copies; ++k) {
+    mission::Item copy = page.items[in.ConsumeIntegralInRange<std::size_t>(0, static_cast<std::size_t>(live) - 1)];
+    if (clipboard.addCopiedItem(copy, false) < 0) break;
+  }
+}
+
+// Leaves out any of the parts that a scene may lack.
+void fuzzAbsentParts(FuzzedDataProvider& in, mapview::MapScene& scene) {
+  if (in.ConsumeBool()) scene.terrain = nullptr;
+  if (in.ConsumeBool()) scene.tiles = nullptr;
+  if (in.ConsumeBool()) scene.catalog = nullptr;
+  if (in.ConsumeBool()) scene.models = nullptr;
+  if (in.ConsumeBool()) {
+    // Without a page there is nothing to select or to drag.
+    scene.document = nullptr;
+    scene.selection = {};
+    scene.preview = nullptr;
+  }
+}
+
+// A buffer inside a frame of guard pixels, kPad wide on every side. For example, a 10 × 5 buffer
+// has pitch 26 and a block of 26 × 21 = 546 pixels.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(int width, int height)
+      : m_width(width),
+        m_height(height),
+        m_pitch(width + 2 * kPad),
+        m_block(static_cast<std::size_t>(m_pitch) * (height + 2 * kPad), kGuard) {}
+
+  // The buffer starts kPad rows and kPad columns into the block, with a pitch wider than its
+  // width. A renderer that ignored the pitch would hit the guards.
+  std::uint32_t* pixels() { return m_block.data() + kPad * m_pitch + kPad; }
+  int pitch() const { return m_pitch; }
+
+  // Traps when a pixel of the frame was written.
+  void check() const {
+    for (int y = 0; y < m_height + 2 * kPad; ++y)
+      for (int x = 0; x < m_pitch; ++x) {
+        // Pixels outside this rectangle belong to the frame.
+        const bool inside = x >= kPad && x < kPad + m_width && y >= kPad && y < kPad + m_height;
+        if (!inside && m_block[static_cast<std::size_t>(y) * m_pitch + x] != kGuard) __builtin_trap();
+      }
+  }
+
+ private:
+  int m_width, m_height, m_pitch;
+  std::vector<std::uint32_t> m_block;
+};
+
+// Draws the scene into a guarded picture, with a guarded z-buffer of the same shape if asked, and
+// checks the frames.
+void renderGuarded(const mapview::MapScene& scene, int width, int height, bool withDepth) {
+  GuardedBuffer picture(width, height);
+  std::optional<GuardedBuffer> depth;
+  if (withDepth) depth.emplace(width, height);
+  mapview::RenderTarget target;
+  target.attach(picture.pixels(), width, height, picture.pitch(), depth ? depth->pixels() : nullptr);
+  mapview::renderMap(target, scene);
+  picture.check();
+  if (depth) depth->check();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -232,14 +328,11 @@
                     in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegralInRange(0, 255),
                     in.ConsumeIntegralInRange(0, 40));
 
-  // Fresh models per input. The scene only points at them, so they must outlive renderMap.
+  // Fresh models per input. Both scenes only point at them, so they must outlive each renderMap.
   Models models;
   for (auto& m : models.models) m = fuzzedModel(in);
 
-  std::vector<int> selection;
-  const int selected = in.ConsumeIntegralInRange(0, 8);
-  // Selection indices from -2..60 may be negative, repeated or past the items added.
-  for (int k = 0; k < selected; ++k) selection.push_back(in.ConsumeIntegralInRange(-2, 60));
+  const std::vector<int> selection = fuzzedIndexes(in);
   mapview::DragPreview preview;
   preview.document = &doc;
   preview.items = selection;
@@ -255,27 +348,13 @@
   scene.catalog = &w.catalog;
   scene.models = &models;
   scene.selection = selection;
-  // The drag preview is present in about half the scenes.
+  // The drag preview is present in about half the first scenes.
   scene.preview = in.ConsumeBool() ? &preview : nullptr;
   scene.showSounds = in.ConsumeBool();
   scene.showCollision = in.ConsumeBool();
 
-  // The picture inside a frame of guard pixels.
-  const int pitch = width + 2 * kPad;
-  // A frame kPad wide around the picture, all guard values. For example, a 10 × 5 picture has
-  // pitch 26 and 26 × 21 = 546 pixels.
-  std::vector<std::uint32_t> block(static_cast<std::size_t>(pitch) * (height + 2 * kPad), kGuard);
-  mapview::RenderTarget target;
-  // The picture starts kPad rows and kPad columns into the block, with a pitch wider than its
-  // width. A renderer that ignored the pitch would hit the guards.
-  target.attach(block.data() + kPad * pitch + kPad, width, height, pitch);
-  mapview::renderMap(target, scene);
-  for (int y = 0; y < height + 2 * kPad; ++y)
-    for (int x = 0; x < pitch; ++x) {
-      // Pixels outside this rectangle belong to the frame.
-      const bool inside = x >= kPad && x < kPad + width && y >= kPad && y < kPad + height;
-      if (!inside && block[static_cast<std::size_t>(y) * pitch + x] != kGuard) __builtin_trap();
-    }
+  // The first scene: every part present, the picture alone.
+  renderGuarded(scene, width, height, false);
 
   // The screen-to-world transform and the depth-pixel read-out at any pixel.
   const mapview::MapFrame frame = mapview::MapFrame::of(view, width, height);
@@ -287,5 +366,21 @@
   if (cell.column < 0 || cell.column >= gamedata::kMapSize || cell.row < 0 ||
       cell.row >= gamedata::kMapSize)
     __builtin_trap();
+
+  // An input that is used up here has no second scene.
+  if (in.remaining_bytes() == 0) return 0;
+
+  // The second scene: the same view and page, with a preview carried from the clipboard, any parts
+  // left out and perhaps a z-buffer. Its values are drawn after all those of the first scene, so
+  // they never change what an input means there.
+  for (auto& m : models.models) fuzzModelParts(in, m);
+  fuzzClipboard(in, doc, *w.clipboard);
+  const std::vector<int> carried = fuzzedIndexes(in);
+  preview.document = w.clipboard.get();
+  preview.items = carried;
+  preview.dz = in.ConsumeIntegral<std::int32_t>();
+  scene.preview = &preview;
+  fuzzAbsentParts(in, scene);
+  renderGuarded(scene, width, height, in.ConsumeBool());
   return 0;
 }
